The designer tests for deleting, stacking, aligning and locking do not show that an operation acts on the selected objects and spares the others. The deletion check ends with an empty page, alignment always takes the box that was added first as its fixed object, and only that box's left edge is checked. After unlocking, just the cursor is looked at. Please cover deleting one group among others, restacking a nested group, aligning to another first-selected box, and locking beside an unselected object, so that an operation reaching the wrong objects is caught.

The designer's operations on boxes all start from the selection, so each has two things to get right: what it does to the selected objects, and what it leaves alone. The present checks are good on the first point and thin on the second. Several of them would still pass if an operation ignored the selection and worked on the whole page, or on whichever object happens to be first on the page. That is the gap I want to close, using the checks this file already relies on.

Deletion shows it most clearly. After `RemoveSelectedObject` the test expects `ObjectCount()` to be 0, `Groups().Count()` to be 0 and the selection to be empty. An implementation that simply emptied the page would satisfy all three. I want a page with two groups and a single box, where only one group is selected. What remains then has to be exactly the other group and the single box.

For that page I bind A with C and B with D, so the two groups interleave in the stacking order instead of sitting in neat blocks. After the first group is deleted, `Stacking()` should read B, D, Single. If the deletion took a contiguous range, or took every group, this comparison would fail at once. I also check that the remaining group is the same object as before, that it still counts two objects, and that `GetTopMostGroup(D)` still finds it. A list that lost the wrong entry therefore cannot pass.

Stacking has a similar limit. The last step there binds A and D and brings that one group to the front, so only a flat group is moved. A nested group is the harder case, because its members have to be found through the inner group as well. A version that moved only the direct members would pass today and leave the inner group's objects where they were.

With boxes A to E added in that order, I bind A and C, then add D and bind again. Bringing the outer group to the front should give B, E, A, C, D, since the moved objects keep their order among themselves. Sending it to the back from there should give A, C, D, B, E. If only the direct member D moved, the first result would be A, B, C, E, D. I select the outer group again before the second move, so that the case does not depend on whether restacking keeps the selection.

Alignment is where the order of selection matters most. Both `Select` calls in the loop start with `Reference`, and `Reference` is also the first box added. The table can therefore not tell "the first selected object stays" from "the first object on the page stays". `ReversedTail` only swaps the other two, so it does not help with this question.

I give each case an expected place for the reference box, defaulting to 10, 10, and a flag that selects the middle box first. Because both fields have defaults, the existing rows keep their form and their meaning. I considered a separate test with a table of its own, but it would repeat the three boxes, the call and the handle check. Extending this table keeps one loop for every code, and the new rows gain the handle check for free.

The numbers follow from the middle box, which spans 50 to 60 mm across and 30 to 50 mm down. Code 11 puts the other two lefts at 50. Code 12 centres them on 55, which gives 45 for the 20 mm wide reference box and 40 for the 30 mm wide last box. Code 13 lines up right edges at 60, so the lefts become 40 and 30. Vertically, code 22 centres on 40, which gives tops of 35 and 37.5, and code 23 gives 40 and 45.

Codes 14 and 24 are about spacing, and the last entry selected keeps its place there. With the middle box first and the last box last, the lefts run 50, 60, 70 and the tops 30, 45, 60. The reference box is now the one in between and has to move to 60 or 45. The existing rows with `ReversedTail` already show that the spacing follows the order of selection rather than the boxes' positions, so these values are consistent with them.

To see the difference, take code 11 in an implementation that always aligned to the first box on the page. Under the present row the middle and last boxes land at left 10, which is what the row expects, so the mistake goes unnoticed. Under the new row the same implementation leaves the reference box at 10 and moves the middle box there too, while the row expects 50 for both. The mistake is then reported together with the code number.

The check on the object that stays is also incomplete. Only `Reference->ObjectLeftMM()` is compared with 10, so a code from 21 to 24 that shifted the reference box vertically would go through. I compare both coordinates of the reference box with its expected place in every case. The present comparison is exact, and I do not want to weaken it. The object selected first is therefore also compared with plain `EXPECT_EQ`, in both directions, whichever box it is.

For locking, the step after `ObjectLock(false)` looks only at the cursor over one member. I add direct checks that both members report `Lock()` as false, since the cursor says nothing about B. I leave the cursor sequence itself alone, because its comment explains that the pointer position matters there, and a drag in the middle would disturb it. Dragging an unlocked group goes into a case of its own.

That case puts a free box beside a group and locks the group. The free box must stay unlocked and still drag: from 200, 150, 260, 190 it should reach 220, 160, 280, 200 when pulled by 20 and 10 pixels. Calling `ObjectLock(false)` while only the free box is selected must not release the group. Once the group is selected and unlocked, a drag by 30 and 40 pixels should move both members, taking A to 80, 90, 120, 120. I select the free box before dragging it, so the case tests locking and not whether a press selects.

These cases rest on what the designer promises: a selection entry is an object or a group, and a page lists each group after the groups it contains. That is why the outer group is entry 1 once two bindings have been made. I leave out a few neighbouring questions, such as aligning whole groups or aligning locked objects, because I would be guessing at the intended result. They probably deserve their own cases once that behaviour is settled.

@@ -159,6 +159,30 @@
   EXPECT_TRUE(Designer.SelectedObjects().empty());
 }
 
+TEST_F(TGroupPage, DeletingOneGroupLeavesTheRestOfThePage)
+{
+  TKXGraphic* A = Box({10, 10, 20, 20});
+  TKXGraphic* B = Box({30, 10, 40, 20});
+  TKXGraphic* C = Box({50, 10, 60, 20});
+  TKXGraphic* D = Box({70, 10, 80, 20});
+  TKXGraphic* Single = Box({90, 10, 100, 20});
+  // The members of the two groups alternate in the stack, so neither group is one block of it.
+  Select({A, C});
+  Designer.BindGroup();
+  Select({B, D});
+  Designer.BindGroup();
+  ASSERT_EQ(Designer.Groups().Count(), 2);
+  TGroupInfo* Kept = Designer.Groups().GetItem(1);
+
+  Select({Designer.Groups().GetItem(0)});
+  Designer.RemoveSelectedObject();
+  EXPECT_EQ(Stacking(), (std::vector<const TKXGraphic*>{B, D, Single}));
+  ASSERT_EQ(Designer.Groups().Count(), 1);
+  EXPECT_EQ(Designer.Groups().GetItem(0), Kept);
+  EXPECT_EQ(Kept->ObjectCount(), 2);
+  EXPECT_EQ(Designer.Groups().GetTopMostGroup(D), Kept);
+}
+
 TEST_F(TGroupPage, DraggingAMemberMovesAndSizesTheWholeGroup)
 {
   TKXGraphic* A = Box({100, 50, 150, 80});
@@ -210,6 +234,27 @@
   EXPECT_EQ(Stacking(), (std::vector<const TKXGraphic*>{C, B, D, A}));
 }
 
+TEST_F(TGroupPage, StackingMovesTheInnerMembersOfANestedGroup)
+{
+  TKXGraphic* A = Box({10, 10, 50, 50});
+  TKXGraphic* B = Box({20, 20, 60, 60});
+  TKXGraphic* C = Box({30, 30, 70, 70});
+  TKXGraphic* D = Box({40, 40, 80, 80});
+  TKXGraphic* E = Box({50, 50, 90, 90});
+  Select({A, C});
+  Designer.BindGroup();
+  Designer.AddSelectedObject(D);
+  Designer.BindGroup();
+  ASSERT_EQ(Designer.Groups().Count(), 2);
+  TGroupInfo* Outer = Designer.Groups().GetItem(1);
+  // A and C are reached through the inner group; B and E belong to no group and keep their order.
+  Designer.OBJBringToFront();
+  EXPECT_EQ(Stacking(), (std::vector<const TKXGraphic*>{B, E, A, C, D}));
+  Select({Outer});
+  Designer.OBJSendToBack();
+  EXPECT_EQ(Stacking(), (std::vector<const TKXGraphic*>{A, C, D, B, E}));
+}
+
 TEST_F(TGroupPage, AlignmentCodesMoveEveryObjectButTheFirst)
 {
   struct TPlace {
@@ -224,7 +269,20 @@
     // order and 10, 30, 50 when the middle box is selected last.
     bool ReversedTail; // select the last two the other way round
     TPlace Middle, Last;
+    TPlace Reference = {10, 10};
+    bool MiddleFirst = false; // select the middle box first, then the reference box and the last
   } Cases[] = {
+      // With the middle box selected first, the others follow it although it was not added first.
+      // It spans 50 to 60 mm across and 30 to 50 mm down, so its centre lies at 55 and 40.
+      {11, false, {50, 30}, {50, 60}, {50, 10}, true},
+      {12, false, {50, 30}, {40, 60}, {45, 10}, true},
+      {13, false, {50, 30}, {30, 60}, {40, 10}, true},
+      {14, false, {50, 30}, {70, 60}, {60, 10}, true},
+      {21, false, {50, 30}, {70, 30}, {10, 30}, true},
+      {22, false, {50, 30}, {70, 37.5L}, {10, 35}, true},
+      {23, false, {50, 30}, {70, 45}, {10, 40}, true},
+      {24, false, {50, 30}, {70, 60}, {10, 45}, true},
+      // From here on the reference box is selected first.
       {11, false, {10, 30}, {10, 60}},   {12, false, {15, 30}, {5, 60}},  {13, false, {20, 30}, {0, 60}},
       {14, false, {40, 30}, {70, 60}},   {14, true, {50, 30}, {30, 60}},  {21, false, {50, 10}, {70, 10}},
       {22, false, {50, 5}, {70, 12.5L}}, {23, false, {50, 0}, {70, 15}},  {24, false, {50, 35}, {70, 60}},
@@ -237,7 +295,9 @@
     TKXGraphic* Reference = BoxMM(10, 10, 20, 10);
     TKXGraphic* Middle = BoxMM(50, 30, 10, 20);
     TKXGraphic* Last = BoxMM(70, 60, 30, 5);
-    if (Case.ReversedTail)
+    if (Case.MiddleFirst)
+      Select({Middle, Reference, Last});
+    else if (Case.ReversedTail)
       Select({Reference, Last, Middle});
     else
       Select({Reference, Middle, Last});
@@ -246,7 +306,12 @@
     EXPECT_DOUBLE_EQ(Middle->ObjectTopMM(), Case.Middle.Top) << Case.Gubun;
     EXPECT_DOUBLE_EQ(Last->ObjectLeftMM(), Case.Last.Left) << Case.Gubun;
     EXPECT_DOUBLE_EQ(Last->ObjectTopMM(), Case.Last.Top) << Case.Gubun;
-    EXPECT_EQ(Reference->ObjectLeftMM(), 10);
+    EXPECT_DOUBLE_EQ(Reference->ObjectLeftMM(), Case.Reference.Left) << Case.Gubun;
+    EXPECT_DOUBLE_EQ(Reference->ObjectTopMM(), Case.Reference.Top) << Case.Gubun;
+    // The object selected first stays exactly where it was, in both directions.
+    const TKXGraphic* First = Case.MiddleFirst ? Middle : Reference;
+    EXPECT_EQ(First->ObjectLeftMM(), Case.MiddleFirst ? 50 : 10) << Case.Gubun;
+    EXPECT_EQ(First->ObjectTopMM(), Case.MiddleFirst ? 30 : 10) << Case.Gubun;
     // The handles must follow the aligned object; handle 1 is centred on its top left corner.
     EXPECT_EQ(Designer.GrabHandlesOf(Middle)->Handle(1).geometry().center(), Middle->BoundsRect().ToQRect().topLeft());
   }
@@ -276,6 +341,8 @@
   QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(60, 60));
   EXPECT_EQ(Surface()->cursor().shape(), Qt::ForbiddenCursor);
   Designer.ObjectLock(false);
+  EXPECT_FALSE(A->Lock());
+  EXPECT_FALSE(B->Lock());
   // The pointer moves one pixel on, still inside A, so that the cursor is worked out again after
   // unlocking.
   QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(61, 60));
@@ -285,6 +352,32 @@
   Designer.SetDrawObjectType(TObjectType::otRect);
   QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(60, 60));
   EXPECT_EQ(Surface()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(TGroupPage, LockingSparesObjectsOutsideTheSelection)
+{
+  TKXGraphic* A = Box({50, 50, 90, 80});
+  TKXGraphic* B = Box({100, 50, 140, 80});
+  TKXGraphic* Free = Box({200, 150, 260, 190});
+  Select({A, B});
+  Designer.BindGroup();
+  TGroupInfo* Group = Designer.Groups().GetItem(0);
+  ASSERT_TRUE(Designer.ObjectLock(true));
+  EXPECT_FALSE(Free->Lock());
+  Select({Free});
+  DragWidget(Surface(), {210, 160}, {230, 170});
+  EXPECT_EQ(Free->BoundsRect(), (TRect{220, 160, 280, 200}));
+  // Unlocking reaches the selection only, so the group stays locked until it is selected again.
+  Designer.ObjectLock(false);
+  EXPECT_TRUE(A->Lock());
+  EXPECT_TRUE(B->Lock());
+
+  Select({Group});
+  Designer.ObjectLock(false);
+  DragWidget(Surface(), {60, 60}, {90, 100});
+  EXPECT_EQ(A->BoundsRect(), (TRect{80, 90, 120, 120}));
+  EXPECT_EQ(B->BoundsRect(), (TRect{130, 90, 170, 120}));
+  EXPECT_EQ(Free->BoundsRect(), (TRect{220, 160, 280, 200}));
 }
 
 TEST_F(TGroupPage, ObjectsFitAndCentreOnTheLabel)
